The stove decides what pressing E means by testing several flags in a fixed order, so where the patty stands has to be pieced together from which branch comes first, and the patty models are switched by hand in three places. It also forgets something: when the bell cuts a spoken line short, the line's skip gate stays open, so the player's next Space counts as passing on a line that is gone, and the stove stops answering until he steps off and back on. Make the cooking stages explicit, and make a line that the stove ends itself be completely over.

Interacted works on four booleans, and the meaning of each branch depends on the branches before it. The test for PlayerHasBurger alone means a raw patty only because an earlier return has already dealt with PlayerHasBurger together with Baked, and the present comment has to warn that without that return the cooked patty would go back on the stove. That warning is a sign that the code lacks a name for what it is testing.

There are really four situations: the raw patty is in hand, it is cooking, it is cooked and still on the stove, or it is cooked and back in hand. PlayerHasBurger, Baked and BurgerIsReady determine which one holds. HasBread is a separate matter, because it says what the player has brought and not where the patty is. I want the four situations to be an enum, worked out from the flags by one function.

The visible patties have the same problem. Start, putting the patty on and taking it back each switch some of OtherPatty, PlayerPatty and NewPlayerPatty, and the latter two rely on what an earlier step left behind. One helper that takes a stage and sets all three objects removes that dependence. On the normal path the result is the same, since the model that each step leaves alone today is already hidden by then.

The actual fault is in how a line ends. BurgerReady hides Subtitle and sets FirstPersonController::SpeedM to 1, but its own comment says that the gate stays as it is. The gate is what allows Space to pass a line on, and Update asks closeGatedLine about it on every frame. If the gate is open when the bell rings, it remains open with no line on screen.

Take a player who puts the patty on at 0 s, has no bread, and presses E again at 10 s. He gets Text03, and the gate opens 0.4 s later. He does not press Space, and at 15 s BurgerReady takes the line away and frees him. At 16 s he presses Space, which is also the default jump key. Under the present code closeGatedLine accepts that press, so Update sets IsDone to true and IsInside to false. When he presses E at 17 s, nothing happens.

With the gate shut by the bell, the Space at 16 s is not accepted and IsInside stays true. The E at 17 s then reaches Interacted with the patty in the cooked stage and HasBread false, so he hears Text01, which is the right answer at that moment. If he walks away before pressing Space, the present code is just as awkward: IsDone becomes true while he is elsewhere, and his next arrival is refused until he leaves again.

Shutting the gate alone is not quite enough. Suppose the E comes at 14.8 s. The gate is due to open at 15.2 s, but the bell rings at 15 s, so at that moment there is nothing open to shut. The delayed opening would then arrive after the line has gone and leave the same stale gate behind. The pending YouCanSkip therefore has to be cancelled as well. SkipGate describes arming as YouCanSkip after the delay, and it is probably a named Invoke on the same behaviour, which CancelInvoke with that name reaches. That still has to be checked in the gate's implementation.

The taking-back branch ends a line with the same two statements as BurgerReady, so both should share one helper that cancels the opening, shuts the gate, hides Subtitle and restores the walking speed. YouCanNotSkip already exists as a public step for shutting the gate. Calling it is clearer than writing to youCanSkip from here, and it leaves the gate's own rules in SkipGate.

I considered having Update check whether Subtitle is active before it calls closeGatedLine. That would hide the symptom while Subtitle is down, but the conversation panels are shared, so another script's line could make the test true and let the stove's stale gate close that line. Ending the stove's own line properly is the more reliable cure, and it leaves the condition in Update alone.

I also considered storing the stage as a member in place of the flags. The bread table writes HasBread and reads the rest, and several of the flags are registered fields that a scene can hold. A stored stage would be a second copy of the same facts and could drift from them. Deriving it on each press keeps the flags as the one source and needs no change outside this file, so the enum and the helpers can be local to it.

For Interacted I keep the if chain and replace its conditions instead of turning it into a switch. The cooked and cooking stages each split on HasBread, so a switch would need nested tests, and the chain reads well once the stage has a name. The conditions select the same branch as before for every combination of the flags. The second hiding of GazHighlighter in the taking-back branch can go, because the function has already hidden it at the top.

Start deserves a little care. It sets PlayerHasBurger to true but does not touch Baked, so a derived stage would depend on what the scene stored there. I pass the raw-in-hand stage to the patty helper explicitly, which shows PlayerPatty and hides the other two, exactly as now. In the two action branches the stage passed is the one that the flags have just moved to.

Most of what the player notices stays as it is. Putting the patty on still locks the door, sets IsDone and schedules BurgerReady after kCookSeconds, and the lines are chosen by the same conditions. A line that the player passes on himself still makes him step off and back on. The difference is that Space no longer has an effect on the stove once the stove has ended the line on its own.

A test should speak a line during cooking, let the bell ring with the gate open, press Space, and then check that IsInside is still true and that E speaks Text01, or takes the patty when HasBread is set. A second case should start the line less than 0.4 s before the bell and confirm that youCanSkip is still false well after the delay has run out. A third should follow the three patty objects from Start through putting on and taking back, and check that exactly one is shown after each step.

@@ -1,9 +1,9 @@
 /*
- * Runs the stove as a small state machine over PlayerHasBurger, BurgerIsReady, Baked and HasBread.
- * Interacted reads those flags to choose between putting the patty on, taking it back and speaking
- * a line. Putting it on schedules BurgerReady, which makes taking it back possible once the bread
- * table has set HasBread. Update polls E and closes a spoken line, while IsDone holds off a new
- * prompt until something leaves the volume.
+ * Runs the stove by the stage the patty is in, which stageOf works out from PlayerHasBurger, Baked
+ * and BurgerIsReady. Interacted does what E means in that stage: put the patty on, take it back or
+ * speak a line. Putting it on schedules BurgerReady, which makes taking it back possible once the
+ * bread table has set HasBread. Update polls E and closes a spoken line, while IsDone holds off a
+ * new prompt until something leaves the volume.
  */
 #include "game/levels/restaurant/KitchenTableGaz.h"
 
@@ -16,17 +16,48 @@
 using namespace pf;
 using panels::Show;
 
+namespace {
+// Where the patty is. The flags stay the only record of it, as the bread table reads them too.
+enum class Stage {
+    RawInHand,    // E puts it on the stove
+    Cooking,      // on the stove until BurgerReady; E only speaks
+    Cooked,       // still on the stove; E takes it back, given bread
+    CookedInHand  // nothing left to do here
+};
+
+Stage stageOf(const KitchenTableGaz& stove) {
+    if (stove.PlayerHasBurger) return stove.Baked ? Stage::CookedInHand : Stage::RawInHand;
+    return stove.BurgerIsReady ? Stage::Cooked : Stage::Cooking;
+}
+
+// Shows the one patty that belongs to `stage` and hides the other two.
+void showPatty(const KitchenTableGaz& stove, Stage stage) {
+    Show(stove.PlayerPatty, stage == Stage::RawInHand);
+    Show(stove.OtherPatty, stage == Stage::Cooking || stage == Stage::Cooked);
+    Show(stove.NewPlayerPatty, stage == Stage::CookedInHand);
+}
+
+// Ends a line the player has not passed on, and frees him. The gate is shut and an opening still
+// pending is dropped; otherwise the next Space, a jump perhaps, would count as passing on a line
+// that is gone.
+void endLine(KitchenTableGaz& stove) {
+    stove.CancelInvoke("YouCanSkip");
+    stove.YouCanNotSkip();
+    Show(stove.Subtitle, false);
+    FirstPersonController::SpeedM = 1;
+}
+}  // namespace
+
 void KitchenTableGaz::Start() {
     Show(BreadHighlighter, false);
-    Show(OtherPatty, false);
     PlayerHasBurger = true;  // the level opens with the raw patty from the warehouse in hand
-    Show(NewPlayerPatty, false);
-    Show(PlayerPatty, true);
+    showPatty(*this, Stage::RawInHand);
 }
 
 void KitchenTableGaz::Update() {
     if (Input::GetKeyDown(Key::E) && IsInside) Interacted();
-    // After a line the player steps off and back on before the stove answers again.
+    // After passing a line on, the player steps off and back on before the stove answers again. A
+    // line that the stove ended itself does not get here, because endLine has shut its gate.
     if (closeGatedLine(Subtitle)) {
         // IsInside false makes E do nothing, and IsDone refuses a new arrival until OnTriggerExit
         // clears it.
@@ -43,36 +74,31 @@
 void KitchenTableGaz::Interacted() {
     if (!IsInside) return;
     Show(GazHighlighter, false);
-    // A cooked patty in hand leaves nothing to do here. Without this return the next branch, which
-    // tests only PlayerHasBurger, would put it on the stove again.
-    if (PlayerHasBurger && Baked) return;
-    if (PlayerHasBurger) {
+    const Stage stage = stageOf(*this);
+    if (stage == Stage::CookedInHand) return;
+    if (stage == Stage::RawInHand) {
         // BurgerReady does not unlock the door; the bread table does, when the burger is put
         // together.
         _SmartDoor->DoorIsLocked = true;
         Debug::Log("INTRACTED");
         IsDone = true;
-        Show(OtherPatty, true);
-        Show(PlayerPatty, false);
         PlayerHasBurger = false;
-        // PlayerHasBurger is already false, so until BurgerReady runs, a further E falls through
-        // to the last two branches: Text02 with bread in hand, Text03 without.
+        showPatty(*this, Stage::Cooking);
+        // Until BurgerReady runs the stage is Cooking, and a further E speaks one of the last two
+        // lines: Text02 with bread in hand, Text03 without.
         Invoke("BurgerReady", kCookSeconds);
         Show(BreadHighlighter, true);
-    } else if (BurgerIsReady && HasBread) {
-        Show(GazHighlighter, false);
+    } else if (stage == Stage::Cooked && HasBread) {
         Show(BreadHighlighter, true);
         IsDone = true;
-        Show(OtherPatty, false);
-        Show(NewPlayerPatty, true);
         PlayerHasBurger = true;
         // BurgerIsReady and HasBread stay true. It is Baked together with PlayerHasBurger that
-        // stops Interacted from now on and tells the bread table to finish the burger.
+        // makes the stage CookedInHand and tells the bread table to finish the burger.
         Baked = true;
+        showPatty(*this, Stage::CookedInHand);
         IsDoneCompleatly = true;
-        Show(Subtitle, false);
-        FirstPersonController::SpeedM = 1;
-    } else if (BurgerIsReady) {
+        endLine(*this);
+    } else if (stage == Stage::Cooked) {
         Show(BreadHighlighter, true);
         say(Text01);
     } else if (HasBread) {
@@ -83,15 +109,14 @@
     }
 }
 
-// Also ends a line still up, and frees the player; the gate stays as it is.
+// Also ends a line still up, with its gate, and frees the player.
 void KitchenTableGaz::BurgerReady() {
     Debug::Log("burgerIsReady");
     bingsound->Play();
-    // Opens the two branches for a cooked patty: with HasBread the next E takes it back, without
-    // it E speaks Text01.
+    // Moves the stage from Cooking to Cooked: with HasBread the next E takes the patty back,
+    // without it E speaks Text01.
     BurgerIsReady = true;
-    Show(Subtitle, false);
-    FirstPersonController::SpeedM = 1;
+    endLine(*this);
     Show(GazHighlighter, true);
 }
 
